When a number conversion check fails, the report is hard to read. The table-driven conversion test prints the expected value only as a bit pattern. The random typing test prints both values only as bit patterns, and for an unfinished entry it leaves out the text that was converted. These failures should state the text, the result and the expected value, both readable in decimal, while still comparing bit for bit.

The conversion checks compare results through testing::hexBits, which is right, because == treats 0.0 and -0.0 as equal. The cost shows up when a check fails, since EXPECT_EQ on two hexBits strings can only print two 16-digit patterns. GivesExactDouble softens this by streaming c.text and got, but the expected value still appears only as bits. The text is also unquoted, so an empty text or one with a space at either end is easy to misread.

The random typing test is worse off, because neither of its comparisons adds a message. The SCOPED_TRACE gives the step, the key and the text before the key. For ENTER that is the text being pushed. In the other branch, however, the converted text is s._input after the key, and the reader has to reconstruct it from the trace. If typing "+/-" after "0" gives "-0" and parseEntry loses the sign, the present report shows 0000000000000000 against 8000000000000000, with no decimal value and no "-0". With the new check the message reads: "-0" gave 0 (bits 0000000000000000), expected -0 (bits 8000000000000000).

I want one helper, sameBits, that returns an AssertionResult and is used by all three comparisons. Extending the streamed message at each EXPECT_EQ would also work, but it would repeat the same wording three times, and parseEntry and expectedValue would need extra locals or second calls. Comparing the doubles directly with EXPECT_EQ would print decimals, but it would lose the check on the sign of zero, so that is not an option. The explanation of why bits are compared belongs with the helper, since the reason applies to every caller.

The pass condition has to stay exactly as it is: sameBits compares the same two hexBits strings, so any NaN still matches any other NaN, and zeros of opposite sign still differ. The message keeps the bits beside the decimals, because the pattern shows directly which bits differ. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart in the decimal part too. As a table example, if "12.5" came back as 12, the present message ends in "12.5 gave 12" and leaves 12.5 as the expected value only in hex. The new one reads: "12.5" gave 12 (bits 4028000000000000), expected 12.5 (bits 4029000000000000).

In the ENTER branch, the text passed to the helper must be before, not s._input, because pushing ends the entry and clears its texts. The ASSERT_FALSE on the empty stack stays ahead of the front() access. The SCOPED_TRACE is still useful, since it names the step and key that led to the failing text, and it still covers a failure raised inside expectedValue. No new inputs are needed: the existing rows and random steps pin down the conversion, and this work only concerns what they say when they fail.

@@ -53,14 +53,24 @@
     *os << "\"";
 }
 
+// Checks the value that `text` was converted to. Bits are compared because == holds between 0.0
+// and -0.0, which would hide a lost or an unwanted sign on a zero result. A bit pattern is hard to
+// read on its own, so a failure names the text and gives both values in decimal as well.
+// Example: "-0" gave 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)
+::testing::AssertionResult sameBits(std::string_view text, double got, double expected) {
+    const std::string gotBits = testing::hexBits(got);
+    const std::string expectedBits = testing::hexBits(expected);
+    if (gotBits == expectedBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gave " << got << " (bits " << gotBits << "), expected "
+           << expected << " (bits " << expectedBits << ")";
+}
+
 class ParseEntry : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseEntry, GivesExactDouble) {
     const ParseCase& c = GetParam();
-    const double got = parseEntry(c.text);
-    // Bits are compared because == holds between 0.0 and -0.0, which would hide a lost or an
-    // unwanted sign on a zero result.
-    EXPECT_EQ(testing::hexBits(got), testing::hexBits(c.expected)) << c.text << " gave " << got;
+    EXPECT_TRUE(sameBits(c.text, parseEntry(c.text), c.expected));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -211,14 +221,14 @@
             if (!wasEntering) continue;
             ++pushes;
             ASSERT_FALSE(s._stack.empty());
-            // The front of the stack is the value just pushed.
-            EXPECT_EQ(testing::hexBits(s._stack.front()), testing::hexBits(expectedValue(before)));
+            // The front of the stack is the value just pushed. Its text is `before`, because the
+            // push has cleared s._input.
+            EXPECT_TRUE(sameBits(before, s._stack.front(), expectedValue(before)));
             if (s._stack.size() > 100) s._stack.clear();
         } else if (s._entering) {
             // Unfinished texts are converted after each key as well, so forms such as a trailing
             // "e-" are checked even when they are never pushed.
-            EXPECT_EQ(testing::hexBits(parseEntry(s._input)),
-                      testing::hexBits(expectedValue(s._input)));
+            EXPECT_TRUE(sameBits(s._input, parseEntry(s._input), expectedValue(s._input)));
         }
     }
     EXPECT_GT(pushes, 1000);  // the sequence did exercise the push
